Resolving the symbolic links along a path goes wrong when a link's target is not valid UTF-8. The target is turned into text with replacement characters, so the result names an entry that the link does not point to, and that entry usually does not exist, although the path passed in was usable. When a link's target cannot be represented exactly as text, the result should keep that link as written, followed by the rest of the path, just as it does when a link cannot be read. Links with valid targets must resolve as they do today.

resolvingSymlinks walks a path one component at a time. It appends the component to resolved, calls lstat on the joined path, and for a link it calls readlink and puts the parts of the target at the front of pending. The bytes from readlink go through QString::fromUtf8, and that function cannot fail: each malformed sequence becomes U+FFFD. A file system such as those on Linux accepts nearly any bytes in a link target, so a target written in Latin-1 is possible. From then on the walk follows a name that nobody wrote on disk.

Take a link /srv/docs whose target is the four bytes "caf" plus 0xE9, where a folder with exactly that name exists in /srv, and the input "/srv/docs/a.txt". At present the target decodes to "caf" followed by U+FFFD. The link's own name is removed from resolved, and the walk asks lstat about "/srv/caf\uFFFD", which encodes to different bytes from those on disk. That call fails unless such an entry happens to exist, the remaining "a.txt" is appended, and the answer is "/srv/caf\uFFFD/a.txt". The input could be opened, but the answer cannot.

With the change the same input gives "/srv/docs/a.txt". The link is not expanded, but the text still leads to the right file. If the target is the UTF-8 form of "café" instead, both the present and the new code give "/srv/café/a.txt", provided that the folder and the file are not links themselves. This matters to a caller such as the high-risk home paths condition, which passes a non-empty home folder through resolvingSymlinks: a home reached through such a link would otherwise turn into a folder that does not exist.

The header already declares what I need. decodeFileName returns a std::optional that is absent when the bytes are not valid UTF-8, for the reason that applies here: such text cannot name the file again. I put readlink and the decoding into one local function, linkTarget, which returns no value both when readlink gives a length of zero or less and when the bytes do not decode. The caller then has one condition to test, because its reaction is the same in both cases.

Keeping the raw bytes through the walk would resolve such links on disk, but it does not help the caller. The result is a QString, so the undecodable component would still have to become text at the end. Returning an empty string would be a new kind of answer that callers are probably not prepared for. Keeping the link as written is what the function already does when the hop limit is exceeded or readlink fails, so I follow that convention.

I also considered keeping the link and continuing the walk behind it. That is unsafe for relative targets. They start from the folder that holds the link, and the code finds this folder by removing the last name from resolved, which works only while the names in resolved have had their own links followed. With an unexpanded link in resolved, a later target beginning with ".." could climb to the wrong folder. So the walk stops there, as in the other cases. One limit remains: if pending still holds a ".." from an earlier target, that component is appended unwalked, as it already is at the present stops.

The loop that appends the rest of pending occurs three times in the walk, once for each way of stopping. Since I am working on one of these stops, I move the loop into a small lambda, keepRest, next to joined. The order of the result does not change, because the current component is already in resolved when any of the three stops is reached. The 4096-byte buffer and the hop limit of 40 keep their values.

A test should create the link with the raw bytes through the symlink system call in a temporary folder, and expect the input back for a file behind it. A second case should pair it with a valid non-ASCII target that still expands, so that a decoder refusing too much would be noticed. The first case needs a file system that accepts such bytes, so the test should skip it where creating the link fails. A link with an ordinary absolute target and one with a relative target are worth checking too, since both now pass through linkTarget.

@@ -24,6 +24,18 @@
 // Links followed in one resolution before the walk gives up; a loop such as a -> b -> a would
 // otherwise never end.
 constexpr int kMaxLinkHops = 40;
+
+// The target of a link; absent when it cannot be read or is not valid UTF-8. Replacement
+// characters in the text would lead the walk to an entry that the link does not name.
+std::optional<QString> linkTarget(const QByteArray& link)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return std::nullopt;
+    // readlink writes no terminator; its return value is the only mark of where the target ends.
+    return decodeFileName(target.constData(), size_t(length));
+}
 
 }  // namespace
 
@@ -164,6 +176,11 @@
     QStringList resolved;
     int hops = 0;
     const auto joined = [&resolved]() -> QString { return QLatin1Char('/') + resolved.join(QLatin1Char('/')); };
+    // Used where the walk stops early: what was not walked follows as written.
+    const auto keepRest = [&resolved, &pending]() {
+        for (const QString& rest : pending)
+            resolved.append(rest);
+    };
     while (!pending.empty()) {
         const QString component = pending.front();
         pending.pop_front();
@@ -181,35 +198,29 @@
         struct stat st;
         if (::lstat(candidate.constData(), &st) != 0) {
             // The rest does not exist: keep it as written.
-            for (const QString& rest : pending)
-                resolved.append(rest);
+            keepRest();
             break;
         }
         if (!S_ISLNK(st.st_mode))
             continue;
         // The link that exceeds the limit stays in the result unexpanded, followed by the rest.
         if (++hops > kMaxLinkHops) {
-            for (const QString& rest : pending)
-                resolved.append(rest);
+            keepRest();
             break;
         }
-        QByteArray target(4096, '\0');
-        const ssize_t length = ::readlink(candidate.constData(), target.data(), size_t(target.size()));
-        if (length <= 0) {
-            for (const QString& rest : pending)
-                resolved.append(rest);
+        // Without a usable target the link itself stays in the result. The walk cannot go on behind
+        // it, as a later relative target would start from a folder whose links are not followed.
+        const std::optional<QString> target = linkTarget(candidate);
+        if (!target) {
+            keepRest();
             break;
         }
-        // readlink writes no terminator; its return value is the only mark of where the target
-        // ends.
-        target.truncate(length);
-        const QString targetPath = QString::fromUtf8(target);
         // A relative target starts from the folder that holds the link, so only the link's own
         // name goes. An absolute one starts again from the root.
         resolved.removeLast();
-        if (targetPath.startsWith(QLatin1Char('/')))
+        if (target->startsWith(QLatin1Char('/')))
             resolved.clear();
-        const QStringList parts = targetPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList parts = target->split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // Pushed in reverse, so that the first part of the target is walked first.
         for (auto it = parts.crbegin(); it != parts.crend(); ++it)
             pending.push_front(*it);
